With --rtt, tvnbench puts a delay relay in front of the server, but the run says nothing about what that relay does. Under --verbose, report the round trip a request through each relay in use really takes, the certificate verdict for the relay's address over TLS, and the most data held one way whenever a workload raises that high. When a relay fills up, warn even without --verbose, naming the first workload affected, because its figure may then show the relay and not the server. Figures on standard output keep their form.

With `--rtt`, `relayed_addresses` builds a `delay_relay` in front of the plain port and, when `wants_tls` holds, a second one in front of the TLS port. It then redirects both addresses to 127.0.0.1. After that the only trace of the relays is the suffix on the figure names, such as "@40ms". That suffix is the number the user typed, not something measured. Somebody who reads the figure has to trust that the relay really delayed by that much and that it was never the bottleneck.

The second point matters most. A relay holds bytes for half the round trip each way, and `delay_relay_settings` gives it a `limit_per_direction`, 256 MiB by default, after which it stops reading that direction. If a large window and a long round trip push it there, the throughput printed is a property of the relay. `delay_relay` already offers `peak_held()`, the most bytes any one direction held at a time, but `run` never asks for it.

There is a smaller gap on the TLS side. `describe_tls` runs before the relays exist, so the verdict it prints is for the host the user gave. The workloads then connect to 127.0.0.1, and the comment in `relayed_addresses` says that this is the name verified from then on. An own server's certificate names it, but a running server's certificate may well not. A verbose run can therefore say "verified" while the connections being measured get a different verdict.

I want the report to have two parts: one probe per relay before the workloads, and a look at the relay after each workload. The probe opens a `bench_session` through the relay, sends one GETDIR for "/" and prints `last_round_trip()` beside the value asked for. I use `call` and not `call_ok`, because a refusal takes the same trip as a listing and only the time is of interest. I could time the login instead, but that includes the server's password hashing, which would blur the number.

The probe has to respect the case where `--tls` points at a running server. The port then speaks TLS alone, which is why `prepare_data` is given `secure` when `options.tls` is set. The plain relay still exists in that case, because it is always created, but a plain session through it would get no usable answer. So `describe_relays` skips the plain probe when `options.tls` is set and probes the secure relay whenever there is one.

The TLS probe has a side effect that I have to undo. The client library keeps the last session per server name and port and offers it at the next handshake. A probe through the secure relay would leave such a session for the relay's port, so the first measured handshake could be a resumed one only because `--verbose` was given. Calling `tvn_client::forget_tls_sessions()` once the probe is destroyed prevents that. It also drops the session kept for the direct port, but the addresses handed to the workloads no longer lead there.

For the second part, `peak_held()` is a high-water mark over the relay's life and not a value per workload. One way to get exact values would be to create new relays for each workload, but then every workload would have new ports. That would change which TLS sessions can be resumed, and so possibly the figures themselves. I prefer to leave the relays alone and remember the last mark in a small `relay_watch`, which speaks only when a workload raised the mark.

The watch takes its starting value when it is constructed, which happens after the probes, so their few bytes are not charged to the first workload. In the loop I ask only the watch of the relay that the workload's address leads through: `secure_watch` for a TLS workload, `plain_watch` otherwise. Without `--rtt` both pointers are null and `after` returns at once, so a run without relays prints what it prints today.

The warning does not depend on `options.verbose`, since a figure that may describe the relay misleads a quiet run just as much. It goes to standard error, so scripts that read the figures from standard output are not disturbed. The limit comes from the settings the relays were built with, which is why `settings` becomes a member of `relayed_addresses` and is no longer a local of its constructor. Writing the 256 MiB a second time would go wrong as soon as the default changed.

Once a mark has reached the limit, the watch cannot tell whether a later workload filled the relay again. It therefore stays silent after that, and the warning itself says that later figures through the relay are not checked. Repeating the warning for every following workload would accuse small ones such as `sessions` without evidence.

Take `--rtt 40 --verbose` with the workloads `read` and `write`. Today standard error carries the start lines "tvnbench: read@40ms" and "tvnbench: write@40ms" and nothing about the relay. With the change, a line before them gives the relay's port, the round trip taken and "40 ms asked for". If `read` brings the mark to 33554432 bytes, a line after it says that the plain delay relay held up to 32768 KiB one way. If `write` then stays at or below that, nothing more is printed, because `after` returns when `peak <= peak_`.

Now suppose the mark reaches 268435456 bytes during `read`, which equals the default limit. Today the figure for `read@40ms` is printed without any remark. With the change the comparison `peak >= limit_` holds, and the warning names `read@40ms` and 262144 KiB, with or without `--verbose`. One byte less gives only the verbose line. I still have to check in the relay's own code that it reads right up to its limit, because a relay that stops slightly short of it would never trigger the warning. `peak_held()` is also called while the relay's thread runs, and I expect it to be safe for that, since it is offered as a live count.

The verdict text is now needed in two places, so it moves into `certificate_verdict`. The line from `describe_tls` stays the same: `not_verified` is empty for a verified certificate, so printing "verified" alone gives the same text as the two joined strings did. For the relay, the verdict is appended only when `through.tls` is set.

A test can run an own server with a small transfer, `--rtt 20` and `--verbose`, and check that the relay line appears with a round trip of about 20 ms or more. The same run with `--tls` should print only the TLS relay's line, with its verdict. Without `--rtt` no relay line may appear. The warning is harder to reach end to end, since it needs a window well above 256 MiB and a long round trip, so I would check that one by hand with a large `--window`.

@@ -3,11 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_session.h"
 #include "data_set.h"
@@ -55,6 +59,7 @@
 struct relayed_addresses {
     std::unique_ptr<delay_relay> plain;
     std::unique_ptr<delay_relay> secure;
+    delay_relay_settings settings; // of both relays
     std::string suffix;
 
     relayed_addresses(const bench_options &options, server_address &address,
@@ -62,7 +67,7 @@
         if (!options.rtt) return;
         suffix = "@" + std::to_string(options.rtt->count()) + "ms";
         allow_relay_descriptors();
-        const delay_relay_settings settings{.round_trip = *options.rtt};
+        settings.round_trip = *options.rtt;
         // The relay carries TLS's encrypted bytes as they are. The name then verified is the
         // relay's, 127.0.0.1, which an own server's certificate names.
         plain = std::make_unique<delay_relay>(address.host, address.port, settings);
@@ -85,14 +90,82 @@
     }
 };
 
+// Whether the server's certificate verified, and why not.
+std::string certificate_verdict(const tvn_client::tls_result &tls) {
+    return tls.verified ? "verified" : "not verified: " + tls.not_verified;
+}
+
 // What the TLS handshake with the server gives, once, for the record.
 void describe_tls(const server_address &secure) {
     bench_session probe(secure, true);
     const auto &tls = probe.tls();
-    std::fprintf(stderr, "tvnbench: TLS on port %u: %s, certificate %s%s\n", unsigned(secure.port),
-                 tls.protocol.c_str(), tls.verified ? "verified" : "not verified: ",
-                 tls.not_verified.c_str());
-}
+    std::fprintf(stderr, "tvnbench: TLS on port %u: %s, certificate %s\n", unsigned(secure.port),
+                 tls.protocol.c_str(), certificate_verdict(tls).c_str());
+}
+
+// What a request through one delay relay meets: the round trip it takes (the one asked for
+// and the server's own on top) and, over TLS, the certificate's verdict for the relay's
+// address, which can differ from the one for the server's.
+void describe_relay(const char *kind, const server_address &through,
+                    std::chrono::milliseconds asked) {
+    bench_session probe(through);
+    // Any answer will do, a refusal too: only its time counts.
+    probe.call(tvn_client::getdir_request("/"), "GETDIR through the delay relay");
+    const std::chrono::duration<double, std::milli> taken = probe.last_round_trip();
+    const std::string certificate =
+        through.tls ? ", certificate " + certificate_verdict(probe.tls()) : "";
+    std::fprintf(stderr,
+                 "tvnbench: %s delay relay on port %u: round trip %.1f ms, %.0f ms asked for%s\n",
+                 kind, unsigned(through.port), taken.count(), double(asked.count()),
+                 certificate.c_str());
+}
+
+void describe_relays(const relayed_addresses &relayed, const server_address &address,
+                     const server_address &secure, const bench_options &options) {
+    // --tls against a running server: the plain relay leads to a port that speaks TLS alone.
+    if (relayed.plain && !options.tls) describe_relay("plain", address, *options.rtt);
+    if (relayed.secure) {
+        describe_relay("TLS", secure, *options.rtt);
+        // The workloads' first handshake is not to resume the probe's session.
+        tvn_client::forget_tls_sessions();
+    }
+}
+
+// Looks at one delay relay after each workload that went through it. The relay knows the most
+// bytes it held in the whole run, so a workload is named when it raised that peak. A full
+// relay stops reading, and the figure may then show its limit rather than the server: that is
+// told without --verbose too, once, as a later workload cannot raise the peak to show it.
+class relay_watch {
+public:
+    // `relay` is null when there is none to watch.
+    relay_watch(const char *kind, const delay_relay *relay, std::size_t limit, bool verbose)
+        : kind_(kind), relay_(relay), limit_(limit), verbose_(verbose),
+          peak_(relay ? relay->peak_held() : 0) {}
+
+    void after(const std::string &figure) {
+        if (!relay_ || peak_ >= limit_) return;
+        const std::size_t peak = relay_->peak_held();
+        if (peak <= peak_) return;
+        peak_ = peak;
+        const std::size_t kib = (peak + 1023) / 1024;
+        if (peak >= limit_)
+            std::fprintf(stderr,
+                         "tvnbench: warning: %s: the %s delay relay was full, %zu KiB one way; "
+                         "the figure may show the relay's limit, and later ones through it are "
+                         "not checked\n",
+                         figure.c_str(), kind_, kib);
+        else if (verbose_)
+            std::fprintf(stderr, "tvnbench: %s: the %s delay relay held up to %zu KiB one way\n",
+                         figure.c_str(), kind_, kib);
+    }
+
+private:
+    const char *kind_;
+    const delay_relay *relay_;
+    std::size_t limit_;
+    bool verbose_;
+    std::size_t peak_; // when last looked at
+};
 
 int run(const bench_options &options) {
     server_address address{options.host, 0, options.login, options.password, options.timeout,
@@ -134,11 +207,16 @@
     prepare_data(options.tls ? secure : address, options, paths);
     if (options.prepare_only) return 0;
     const relayed_addresses relayed(options, address, secure);
+    if (options.verbose) describe_relays(relayed, address, secure, options);
+    const std::size_t relay_limit = relayed.settings.limit_per_direction;
+    relay_watch plain_watch("plain", relayed.plain.get(), relay_limit, options.verbose);
+    relay_watch secure_watch("TLS", relayed.secure.get(), relay_limit, options.verbose);
     for (const auto &name : options.workloads) {
         const bool tls = is_tls_workload(name);
         const bench_context context{tls ? secure : address, options, paths, tls ? tls_prefix : "",
                                     relayed.suffix};
         run_workload(base_workload(name), context);
+        (tls ? secure_watch : plain_watch).after(context.figure(base_workload(name)));
     }
     return 0;
 }
